The code that fills a monitor's `Ray` lists eleven bare doubles by position, although `MonitorRay` holds spin before time and `NeutronState` holds time before spin. Make it plain at both places which field receives which value, so that a mix-up is easy to spot. Recorded values must stay the same.

Both `cross_into_record` and `copy_ray` build a `MonitorRay` from a `NeutronState` with a positional list of eleven doubles. The two structs do not share an order: `MonitorRay` has `sx, sy, sz, t, p` after the velocity, while `NeutronState` has `t, sx, sy, sz, p`. The present lists are correct, but nothing in them says that the tenth value is the time. Since all the fields are doubles, the compiler accepts any permutation. Someone who "tidies" a list into the ray's own order would get wrong spins and times without a diagnostic.

I use C++20 designated initializers, which the file's language version should allow because the file already relies on `std::bit_cast`. Each value then stands beside the name of the field it fills. The designators have to follow the declaration order, so the values stay in the sequence they have now. I considered having `cross_into_record` call `copy_ray` and then overwrite the position and time. That would store four fields twice for each recorded crossing, and it would hide that `Ray` holds the moved ray while `ray` itself stays where it is. Assigning the fields one by one would also work, but it would lose the single expression that sets the whole record.

Take a ray with `t` = 0.002, `sx` = 1, `sy` = `sz` = 0 and a `dt` of 0.001. Today `cross_into_record` stores `sx` = 1 and `t` = 0.003, and the named form stores exactly the same. If the positional list were rearranged into the order of `NeutronState`, 0.003 would land in `sx`, 1 in `sy` and 0 in `t`, and it would still compile. With names, each value is tied to its field.

The expressions for the moved position and time do not change, and neither does the local `y` that the banana edge test has already used. One risk remains: a designator left out would silently give zero, so both lists must name all eleven fields. A useful test records a ray with eleven distinct values, including a nonzero spin and time, and compares every field of `Ray` on both paths.

@@ -209,17 +209,17 @@
     move_straight(ray, dt);
     return Crossing::edge;
   }
-  v.Ray = MonitorRay{ray.x + ray.vx * dt,
-                     y,
-                     ray.z + ray.vz * dt,
-                     ray.vx,
-                     ray.vy,
-                     ray.vz,
-                     ray.sx,
-                     ray.sy,
-                     ray.sz,
-                     ray.t + dt,
-                     ray.p};
+  v.Ray = MonitorRay{.x = ray.x + ray.vx * dt,
+                     .y = y,
+                     .z = ray.z + ray.vz * dt,
+                     .vx = ray.vx,
+                     .vy = ray.vy,
+                     .vz = ray.vz,
+                     .sx = ray.sx,
+                     .sy = ray.sy,
+                     .sz = ray.sz,
+                     .t = ray.t + dt,
+                     .p = ray.p};
   return Crossing::hit;
 }
 
@@ -239,7 +239,8 @@
 }
 
 void copy_ray(MonitorVars& v, const NeutronState& s) {
-  v.Ray = MonitorRay{s.x, s.y, s.z, s.vx, s.vy, s.vz, s.sx, s.sy, s.sz, s.t, s.p};
+  v.Ray = MonitorRay{.x = s.x, .y = s.y, .z = s.z, .vx = s.vx, .vy = s.vy, .vz = s.vz,
+                     .sx = s.sx, .sy = s.sy, .sz = s.sz, .t = s.t, .p = s.p};
 }
 
 // Records the event held in Ray into the monitor, or hands it to `sink`; returns the signal.
